Several cases in the opening tests can pass without showing what they claim, or can crash where they should fail. The shortened wall and the colliding windows are judged only by what is left, so a window that never joined the wall looks like one that was deleted. An emptied wall is dereferenced. The lone tee point is confirmed only by a vertex count, and two window hits never say which opening was found. The placing helper can also hand back an opening its tool has already deleted. Each should fail cleanly, at its cause.

These tests share one weakness: they trust a pointer, a count or an output argument that may not come from the step under test. When the program is right this makes no difference. When it is wrong, a case can pass for the wrong reason or read bad memory, and then the test no longer points to the fault.

The clearest problem is in the shortened wall. After `extendAlong`, the case uses `EXPECT_EQ` on a count of 1 and then reads `w->openList.get()->item`. `EXPECT_EQ` records a failure and carries on, and `plist::get` returns the first node, which is null for an empty list. If both windows were deleted, the count would be 0 and the next line would dereference a null pointer, most likely ending the whole test program. The count therefore has to be an `ASSERT_EQ`.

The same case has a quieter gap before the move. The result of `addWindow` is thrown away, and nothing confirms that the window at 150 is in the list. Suppose that only `a` were ever there. Today the final count is 1, the item is `a`, and the case passes although nothing was deleted. With a check for two openings before the move, that input stops at a count of 1 against 2. I also check the order, `a` and then `b`, because `openList` is kept sorted by position.

Once the wall is known to hold exactly `a`, I can read `a` safely, so the item comparison becomes an assertion too. It is then worth stating that `a` still has position 100 and width 36. The window ends at 118, well inside the new end at 160, so the move gives no reason to slide or narrow it. The pointer `b` is compared only before the move, since afterwards it refers to a deleted window.

The colliding windows need the same precondition. The case calls `collideOpening` and expects two openings to remain. If `b` had not joined the wall, `a` and `c` alone would already give that count. I assert three openings, in the order `a`, `b`, `c`, just before the call. This relies on `openAdd` accepting an overlapping window and leaving the deletion to `collideOpening`, which agrees with the header comments on both functions and with the purpose of the case.

For the lone tee point, the comment says that the check confirms the point is on the wall, but `ASSERT_GE(w->numVerts(), 3)` confirms only that there are three vertices. A tee point left over from the removed stub would satisfy it equally well. The point is appended with `pAddEnd`, so comparing the last vertex with `lone` identifies it directly. I also assert that its `wallsHere` has one node, because the probe is about a point where no other wall meets `w`. I keep the count check, and I do not require exactly three vertices, since that would add a claim about the stub's removal that this probe does not need.

In the window lookup, `o` is an output argument shared by every probe. The probes at 85 and 115 check only the returned part, 0 and 1, and never look at `o`. If the probe at 85 returned 0 but left `o` alone or set it to null, the present lines would accept it. Simply comparing `o` with `a` afterwards would not be enough, because `o` can still hold `a` from an earlier probe. Clearing `o` before each hit makes the comparison depend on that call alone.

The miss at 125 needs the opposite starting value. It expects part 3 and a null `o`, and this proves that the function clears its output only if `o` was not null beforehand. I therefore set `o` to `a` explicitly before that probe, so that it does not depend on what the probe at 115 left behind.

The last place is `place`, which returns `o` after `finishEdit` has run and the tool has been freed. The tool's own `item` member is documented as null once deleted, so a tool can delete its opening, and `o` would then dangle while still being non-null. A caller's null test would let it through. Reading `tool->item` after `finishEdit` is the obvious alternative, but `finishEdit` might also clear that member on success, which I would have to check. Scanning the wall's list avoids the question: `place` returns `o` only if the wall still holds it, and null otherwise. The scan compares addresses and never reads through `o`. It relies on a deleted opening leaving the list, which is probably what the tool ensures.

None of this changes the expected results of correct code. Every existing check keeps its value, two of them become assertions, and the rest of the work is preconditions and identity checks. The scan uses `plistScan`, and the list checks use `at` and `numNodes`, all declared with `plist`, so no new include is needed.

@@ -26,7 +26,13 @@
       tool->finishEdit(nullptr);
       cHeapDelete(tool);
     }
-    return o;
+    // The tool can delete its opening, and o would then point to freed memory without being null.
+    // So o is returned only while the wall still holds it; the scan compares addresses and does
+    // not read through o.
+    plistScan s(w->openList);
+    while (lobject* held = s.next())
+      if (held == o) return o;
+    return nullptr;
   }
   std::string openingFaults() { return openingCheck::check(p); }
   wall* wallAt(double x, double y) {
@@ -117,8 +123,11 @@
   lone->wallsHere.pAddEnd(w);
   w->vertList.pAddEnd(lone);
   // Confirms that the lone point really is on the wall; with just the two ends left, the next
-  // probe would prove nothing about it.
+  // probe would prove nothing about it. The count alone could be met by a tee point of the stub,
+  // so the last vertex is compared as well, and w has to be the only wall at it.
   ASSERT_GE(w->numVerts(), 3);
+  ASSERT_EQ(w->vertList.at(w->numVerts() - 1), lone);
+  ASSERT_EQ(lone->wallsHere.numNodes(), 1);
   w->checkOpening(nullptr, 100, lo, hi, 335);
   EXPECT_NEAR(hi, 300 - 3 - 2.5, 1e-9);
 }
@@ -148,16 +157,24 @@
   wall* w = f.stroke(0, 0, 200, 0);
   nwindow* a = new nwindow();
   a->pos = 100, a->width = 36;
-  // The returned pointer is not kept, because this window is the one expected to go when the end
-  // moves.
-  openingCheck::addWindow(w, 150, 36);
+  // b is the window expected to go when the end moves, so its pointer is used only before that.
+  nwindow* b = openingCheck::addWindow(w, 150, 36);
   w->openAdd(a);
+  // Both windows have to be in the wall first: with a alone there from the start, the checks after
+  // the move would pass although nothing was deleted.
+  ASSERT_EQ(w->openList.numNodes(), 2);
+  ASSERT_EQ(w->openList.at(0), a);
+  ASSERT_EQ(w->openList.at(1), b);
   // Moving the end to 160: b would need 36 inches between 120 (a's end and the spacing) and 154.5.
   vector d(-40, 0, 0);
   w->extendAlong(endEnd, d);
-  // Only 34.5 inches remain for a 36-inch window, and it is dropped rather than narrowed.
-  EXPECT_EQ(w->openList.numNodes(), 1);
-  EXPECT_EQ(w->openList.get()->item, a);
+  // Only 34.5 inches remain for a 36-inch window, and it is dropped rather than narrowed. These
+  // two stop the test on failure: an empty list has no first node, and a may be gone.
+  ASSERT_EQ(w->openList.numNodes(), 1);
+  ASSERT_EQ(w->openList.get()->item, a);
+  // a ends at 118, inside the new end, so it keeps its place and its width.
+  EXPECT_DOUBLE_EQ(a->pos, 100);
+  EXPECT_DOUBLE_EQ(a->width, 36);
   EXPECT_EQ(f.openingFaults(), "");
 }
 
@@ -191,6 +208,12 @@
   nwindow* c = openingCheck::addWindow(w, 200, 36);
   w->openAdd(a);
   w->openAdd(b);
+  // All three have to be in the wall before the call; a b that never joined it would leave the
+  // same two openings as a b that was deleted.
+  ASSERT_EQ(w->openList.numNodes(), 3);
+  ASSERT_EQ(w->openList.at(0), a);
+  ASSERT_EQ(w->openList.at(1), b);
+  ASSERT_EQ(w->openList.at(2), c);
   // Here a covers 82 to 118 and b 112 to 148, so they share 6 inches and the later one along the
   // wall goes. The survivors are expected in order of position, although c was added first.
   w->collideOpening();
@@ -209,8 +232,16 @@
   // The window spans 80 to 120. Parts 0 and 1 are its stretches toward the wall's start and end,
   // and 2 is its middle. Since 0 is a hit, a miss has to be recognised by 3 or by the null
   // opening.
+  // The probes share o, so it is cleared before each hit: a left over from an earlier probe must
+  // not pass for the answer of this one.
+  o = nullptr;
   EXPECT_EQ(w->findOpening(location(85, 1), o, 0), 0);
+  EXPECT_EQ(o, a);
+  o = nullptr;
   EXPECT_EQ(w->findOpening(location(115, 1), o, 0), 1);
+  EXPECT_EQ(o, a);
+  // The miss starts from a set pointer instead, so that the null after it is its own doing.
+  o = a;
   EXPECT_EQ(w->findOpening(location(125, 1), o, 0), 3);
   EXPECT_EQ(o, nullptr);
   double x = 0, off = 0;
